When the release of a held shortcut itself leads to a new list of shortcuts, the wrong list can end up live. ProfileHotKeys reports releases in the middle of an update, and a list passed to update() from such a release is overwritten by the older one. During shutdown(), such a list is still grabbed for a moment.

The list asked for last should win and be registered once, after all pending releases are reported. current() may name it from the moment it is accepted. Once shutdown has begun, new lists should be ignored. Key events arriving while releases are being reported should be ignored too.

The weak point is that unregisterAll calls out to foreign code halfway through its work. It empties held_, calls perform(action, false) for each action that was held, and only then clears grabs_, actionsByID_, registered_, refused_ and current_. While those callbacks run, the object still looks fully registered with the old list, and nothing stops a callback from calling update or shutdown on it.

In update, the consequence is that the older request wins. The outer call compares bindings with current_, runs unregisterAll and then registerAll(bindings). If a release callback calls update with another list, the nested call runs to completion and grabs its chords. Control then returns to the outer unregisterAll, which clears everything the nested call has just set up, and the outer registerAll installs the list from the earlier call.

Take a registration of overview and peek, under ids 1 and 2, with peek held. The outer call is update with peek and search, and the peek release calls update with search alone. Under the present lines the nested call grabs search as id 1, the outer call drops that grab, and then peek and search are grabbed as 1 and 2. The last request was for search alone, yet current() ends with two bindings and nothing corrects it until someone calls update again.

HotKeyDispatch computes its list anew for each call, as update(currentBindings()), so a nested call there carries the more recent state. Whether a release reaches that call in practice depends on what the action does, which still has to be checked. The comment in unregisterAll already plans for what callbacks see, so I want this class to give a correct answer when they call back into it.

There is an ordering problem as well. With overview and peek both held, held_ is emptied before the first callback. A nested update during the overview release therefore finds nothing to release, gives the old chords back and grabs new ones, and only afterwards is the release of peek reported. That breaks the rule stated in the code that held actions end before their chords go.

I considered letting the nested call finish and having the outer call notice that it has been superseded. That fixes the final list but not the ordering, unless held_ is drained one action at a time, and then callbacks would see other actions still held, contrary to the existing comment. Deferring is simpler: a nested update only records its list in current_, and the outer update registers whatever current_ holds once all releases are done. Each chord of the final list is then grabbed once, and intermediate lists are never grabbed.

Deferring requires update to know that releases are in progress. The existing members can tell it if unregisterAll clears actionsByID_ first and grabs_ last. registerAll adds one entry to each for every accepted binding, and the ids are unique, so grabs without any mapped action occur only in that interval. An action becomes held only through a mapped id, so a release callback from unregisterAll always starts with at least one grab present, unless a shutdown called from an earlier release has already cleared them. A small helper, endingHeld, gives this condition a name and explains it in one place, so no extra state has to be kept in step.

Clearing the id map first has a second effect, and I want it. If a callback runs its own event loop, an event for an old chord can reach handle during the releases. At present a press there is added to held_, and it stays there after its chord is cleared. With the map empty, handle finds no action for the id and returns, which is the path it already takes for late events.

For the recording to work, current_ has to be set before unregisterAll runs, and unregisterAll must no longer clear it. The constructor and update therefore assign current_ and pass it to registerAll, and shutdown clears it. A caller can notice that current() called from a release callback now gives the new list, while registered() and refused() still describe the old registration until the releases are over. It also means that registration reads our own copy, so a caller whose vector changes during a callback does not alter what is registered.

With the same example, the outer call sets current_ to peek and search and starts the releases. The nested call differs from current_, replaces it with search alone, sees that releases are in progress and returns. The outer call then clears the old grabs and registers search as id 1, the only new grab. If the nested call instead asks for the original overview and peek, it also differs from current_ and wins. Today it matches the old current_ and is dropped. A nested call with exactly the list being registered returns at the equality test.

In shutdown the final state is already right, but a nested update grabs a whole list only for unregisterAll to clear it, and any refusal among its bindings is logged for nothing. I take handlerInstalled_ down before the releases, remember its old value to decide on clearHandler, and let update return at once when no handler is installed. For an object whose handler never got installed nothing changes: update already leaves current_ empty there, because registerAll returns before assigning it.

A shutdown called from a release during an update should still take effect immediately, since its caller may rely on the chords being back when it returns. It therefore runs unregisterAll without deferring. The outer update then resumes, reports any remaining releases, clears containers that are already empty, and stops at the handlerInstalled_ test in registerAll. That test must stay, and it deserves a comment because its reason is no longer obvious. A shutdown nested in another shutdown finds the flag already false, so clearHandler still runs once.

Tests should pin down the nested update with one held action, checking both the final list and that the intermediate list is never grabbed. A second case should hold two actions and check that both releases are reported before any new grab. I would add a nested update during shutdown that grabs nothing, a nested shutdown during an update that leaves nothing registered, and a press sent from inside a release callback that leaves held() empty. Ordinary updates keep their order of releases, returned chords and new grabs, with ids still counted from 1.

@@ -2,8 +2,10 @@
  * Registers a list of global chords with the HotKeys port and maps each incoming event back to its
  * action. The constructor installs the event handler before any grab. registerAll grabs chords
  * under ids taken from list position. handle tracks held actions and calls perform_. unregisterAll
- * ends held actions before it clears every map. Call shutdown before destruction so that held
- * actions get their release.
+ * stops the mapping of events, ends held actions and then gives the chords back. current_ is the
+ * list asked for last: a release may call update again, and the update already under way then
+ * registers the newer list in place of its own. Call shutdown before destruction so that held
+ * actions get their release; from its start on, update takes no list any more.
  */
 #include "core/shortcuts/ProfileHotKeys.h"
 
@@ -15,6 +17,15 @@
 namespace quillbern {
 
 namespace {
+
+// Whether unregisterAll is reporting the releases of held actions right now. It empties the map of
+// actions before the first release and gives the chords back after the last, so only in between
+// are there grabs without any action; at other times each grab has its entry in the map. Nothing
+// can be held without a grab, so every release it reports starts in this state.
+bool endingHeld(const std::vector<std::unique_ptr<HotKeyGrab>>& grabs,
+                const std::unordered_map<std::uint32_t, HotKeyAction>& actionsByID) {
+    return !grabs.empty() && actionsByID.empty();
+}
 
 const char* whyRefused(HotKeyRegistration::Status status) {
     switch (status) {
@@ -41,7 +52,8 @@
             "); restart Quillbern to try again");
         return;
     }
-    registerAll(bindings);
+    current_ = bindings;
+    registerAll(current_);
 }
 
 ProfileHotKeys::~ProfileHotKeys() {
@@ -49,23 +61,35 @@
 }
 
 void ProfileHotKeys::update(const std::vector<HotKeyBinding>& bindings) {
-    // Compared element by element with the last registered list; any difference re-registers the
+    // Without a handler, or once shutdown has begun, there is nothing to register for.
+    if (!handlerInstalled_) return;
+    // Compared element by element with the list asked for last; any difference re-registers the
     // whole list.
     if (bindings == current_) return;
+    // Recorded before any release is reported, so that a release can replace it with a newer list.
+    // Being a copy, it also stays as it was asked for when the caller's own list changes meanwhile.
+    current_ = bindings;
+    // Called from a release: the update that is ending the held actions registers current_ once
+    // the last of them has ended, so the chords in between are never grabbed.
+    if (endingHeld(grabs_, actionsByID_)) return;
     unregisterAll();
-    registerAll(bindings);
+    registerAll(current_);
 }
 
 void ProfileHotKeys::shutdown() {
+    // Cleared first, so that a release reported below cannot have another list registered. It also
+    // keeps the destructor, or a second shutdown, from removing the handler again.
+    const bool wasInstalled = std::exchange(handlerInstalled_, false);
+    // Not put off when a release calls this during an update: the chords are back on return, and
+    // that update then registers nothing.
     unregisterAll();
-    if (handlerInstalled_) hotKeys_.clearHandler();
-    // Cleared so the destructor does not remove the handler a second time.
-    handlerInstalled_ = false;
+    current_.clear();
+    if (wasInstalled) hotKeys_.clearHandler();
 }
 
 void ProfileHotKeys::registerAll(const std::vector<HotKeyBinding>& bindings) {
+    // A release reported by unregisterAll may have called shutdown since update began.
     if (!handlerInstalled_) return;
-    current_ = bindings;
     for (std::size_t position = 0; position < bindings.size(); ++position) {
         const HotKeyBinding& binding = bindings[position];
         // Ids start at 1, so the third binding gets 3. A refused binding's id stays unused, which
@@ -86,6 +110,9 @@
 }
 
 void ProfileHotKeys::unregisterAll() {
+    // Events stop counting first: a press that arrives while the releases are reported would stay
+    // held after its chord has gone. endingHeld relies on this map going before the grabs.
+    actionsByID_.clear();
     // Held actions end before their chords go, so a peek in progress stops.
     const std::vector<HotKeyAction> wasHeld = std::exchange(held_, {});
     // held_ is already empty when the callbacks run, so they see nothing held. perform_ is copied
@@ -93,16 +120,15 @@
     const Perform perform = perform_;
     for (const HotKeyAction& action : wasHeld)
         perform(action, false);
+    // current_ stays: it may by now be a newer list, which update registers next.
     grabs_.clear();
-    actionsByID_.clear();
     registered_.clear();
     refused_.clear();
-    current_.clear();
 }
 
 void ProfileHotKeys::handle(const HotKeyEvent& event) {
     const auto found = actionsByID_.find(event.id);
-    // A late event of a registration that has gone.
+    // A late event of a registration that has gone, or of one whose held actions are being ended.
     if (found == actionsByID_.end()) return;
     const HotKeyAction action = found->second;
     if (event.pressed) {
